When ExecSql fails on SQL text with several statements, the exception holds the whole text followed by SQLite's message. For the shared schema, a reader gets every table definition and has to work out which statement broke. The exception should instead give the failing statement's own text, its number among the statements, the line on which that text begins and SQLite's message. The schema creation helpers should report failures the same way, since they run through ExecSql. Statements must still run in order, stop at the first failure and leave the earlier ones applied.

ExecSql passes the complete `sql` string to `sqlite3_exec`, and on failure it throws `sql + ": " + text`, where `text` is SQLite's message. For one short statement that is enough. CreateStoreSchema and CreateIndexedStoreSchema pass whole schema texts through the same function, so for them the exception is a page of SQL with a short reason at the very end.

The cause is that `sqlite3_exec` returns one code and one message for the whole run. It does not say how far it got, so ExecSql has nothing more precise to put in the exception. Take the text `CREATE TABLE a(x);\nCREATE TABLE a(x);\nCREATE TABLE b(x);` on an empty database. Today the exception repeats all three statements and ends in `table a already exists`, and the reader has to find out that the second one is meant.

I need to know where each statement starts, and `sqlite3_prepare_v2` provides that: when it succeeds, its tail argument points just past the statement that it compiled. So ExecSql can prepare a statement, step it until it stops returning rows, finalize it and continue from the tail. Splitting the text on semicolons beforehand would be shorter but wrong, because a trigger body contains semicolons of its own, and so may a quoted string or a comment. The tests do work with triggers, so that case matters in practice.

The order of execution stays as it is. Statements run one after another on one connection, the first failure stops the run, and nothing rolls back what came before. Rows from a SELECT are stepped over and dropped, which matches passing a null callback to `sqlite3_exec`. The `Stmt` is declared inside the loop, so each statement is finalized before the next one is prepared.

The end of the failing statement needs separate care. I do not want to rely on the tail after a failed prepare, because a syntax error can stop the parser in the middle of a statement. `sqlite3_complete` fits better: it tells whether a piece of text ends in a complete statement, and it understands quotes, comments and trigger bodies. FirstStatement tries each semicolon in turn and returns the first prefix that passes. If none passes, as with a last statement that has no semicolon, it returns the rest of the text.

With the three-statement example, the new message is `statement 2 at line 2: CREATE TABLE a(x);: table a already exists`. The third statement no longer appears, and table `b` is not created, just as today. For a single `DROP TRIGGER probe;` on a database without that trigger, the present message is `DROP TRIGGER probe;: no such trigger: probe`. The new one has the same content behind the prefix `statement 1 at line 1: `. I keep that prefix for single statements too, so that the format does not depend on the input.

Whitespace and comments need a decision. When the remaining text holds only blanks or a comment, the prepare succeeds with a null statement, and the loop goes on without counting it. The tail after a statement usually begins with a newline, so StatementError skips blanks and stray semicolons before it counts lines; otherwise the second statement above would be placed on line 1. A comment directly ahead of a statement stays in the reported text, and the line is then the one where the comment begins. I accept that, since such a comment often says what the statement is for.

The message has to be read while the connection still holds the error. StatementError calls `sqlite3_errmsg` before the exception leaves the loop, so the finalizer has not run yet. The exception type stays `std::runtime_error`, and SQLite's own message stays in the text, so a caller that catches the type or searches for that message still gets what it expects. A caller that compared the full string would notice the new prefix; that is probably not done anywhere, but it is worth a search.

CreateIndexedStoreSchema joins two SQL texts and runs them in one call. Its statement and line numbers therefore count from the start of the base schema, even for a failure in the indexed part. Running the two texts separately would give numbers relative to each text, but it would need a second connection, and the message would then not say which text it meant. I keep the joined call and state the counting rule in its comment.

A test should run the three-statement example and check for `statement 2 at line 2`, for the absence of `CREATE TABLE b`, and for table `a` still existing afterwards. A second case should put a valid trigger with semicolons in its body ahead of a failing statement, and expect the number 2. A third should make the CREATE TRIGGER itself fail, for example on a missing table, and expect its text through `END;`. Text that holds only a comment should still succeed.

@@ -2,12 +2,14 @@
  * Test helpers that reach the store's SQLite file directly. Each call opens its own connection and
  * closes it on return through unique_ptr deleters, so no connection outlives a helper. Schema
  * creation runs the shared SQL text, InsertDataset binds a fixture row, and QueryText and QueryInt
- * read one value from the first row.
+ * read one value from the first row. A failure in ExecSql, and so in schema creation, names the
+ * statement that failed.
  */
 #include "support/StoreSchema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +51,29 @@
   return Stmt(raw);
 }
 
+// The first statement of `sql` through its semicolon, or all of `sql` when no statement in it is
+// complete. sqlite3_complete knows quotes, comments and trigger bodies, so a semicolon inside one
+// of them does not end the statement.
+std::string FirstStatement(const std::string& sql) {
+  for (size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+    const std::string candidate = sql.substr(0, end + 1);
+    if (sqlite3_complete(candidate.c_str()) != 0) return candidate;
+  }
+  return sql;
+}
+
+// The error for statement `number` of `sql`, which was prepared from `offset`. It gives the line
+// on which the statement's text begins, a comment ahead of it included. It must be built before
+// the connection is used again, while sqlite3_errmsg still describes the failure.
+std::runtime_error StatementError(sqlite3* db, const std::string& sql, size_t offset, int number) {
+  // The text left by the previous statement starts with the line break that followed it.
+  const size_t begin = std::min(sql.find_first_not_of(" \t\r\n\f;", offset), sql.size());
+  const auto line = 1 + std::count(sql.data(), sql.data() + begin, '\n');
+  return std::runtime_error("statement " + std::to_string(number) + " at line " +
+                            std::to_string(line) + ": " + FirstStatement(sql.substr(begin)) +
+                            ": " + sqlite3_errmsg(db));
+}
+
 void BindOptionalText(sqlite3_stmt* statement, int index, const std::string& text) {
   // An empty string is stored as NULL, so a test cannot store an empty text here.
   if (text.empty()) {
@@ -74,20 +99,33 @@
 
 void ExecSql(const std::string& databasePath, const std::string& sql) {
   Db db = OpenDb(databasePath);
-  char* message = nullptr;
-  // sqlite3_exec runs the statements in turn and stops at the first failure; the earlier
-  // statements stay applied.
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(sql + ": " + text);
+  // The statements run in turn and the first failure stops the run; the earlier statements stay
+  // applied.
+  const char* next = sql.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const size_t offset = static_cast<size_t>(next - sql.c_str());
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), next, -1, &raw, &next);
+    Stmt statement(raw);
+    // Blanks or a comment at the end of the text give no statement.
+    if (code == SQLITE_OK && raw == nullptr) continue;
+    ++number;
+    if (code == SQLITE_OK) {
+      // Rows are dropped.
+      do {
+        code = sqlite3_step(raw);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_DONE) throw StatementError(db.get(), sql, offset, number);
   }
 }
 
 void CreateStoreSchema(const std::string& databasePath) { ExecSql(databasePath, kStoreSchemaSql); }
 
 void CreateIndexedStoreSchema(const std::string& databasePath) {
-  // Concatenation runs the indexed verb tables after the base schema in a single exec.
+  // Concatenation runs the indexed verb tables after the base schema in a single call, so an error
+  // counts statements and lines from the start of the base schema.
   ExecSql(databasePath, std::string(kStoreSchemaSql) + kIndexedVerbTablesSql);
 }
 
